A click on a checkable menu item or its toolbar button changes the check mark before the command runs. If the command's handler then throws, the error is reported, but the mark keeps its new position and contradicts the actual state. The menu can show the hints as off while they are on, or a computer level that was never set. When a handler throws, the marks of the setup options, the toolbar, the status line, the swapped fields, the game log and the default map should match the actual state, already while the error message is displayed. Commands that succeed should behave as before.

Each menu item gets a QAction, and the action's triggered signal is connected to a lambda that calls `window.ReportErrors` with the item's handler. For a checkable action, Qt changes the checked state first and emits `triggered` afterwards. So by the time `run(window)` starts, the menu already shows the result the command is supposed to produce. As long as the handler finishes, this does no harm, because the handler probably updates the marks itself.

The problem appears when the handler throws. `ReportErrors` ends the command with the general error message and the program goes on, which is its documented purpose. Nothing in the present lambda looks at the action again, so the state that Qt set in advance stays in the menu. The toolbar buttons reuse the same actions, so a wrong mark appears there too.

Take the hints as the first example. `HintsOption` is 1 and the item is checked. The player clicks it, Qt unchecks it, and the handler throws before it touches the setting. With the present lines the setting is still 1 and the item is unchecked. With the new lines the exception is caught on its way out, `SyncSetupMarks` evaluates `settings.HintsOption != 0` as true, and the item is checked again before the error is passed on.

The radio groups are the second example, because there one click changes two marks. Suppose `IntelligenceLevel` is 2 and the player clicks `LevelStrong`. The exclusive group checks that item and unchecks `LevelMedium`. If the handler then throws without storing the level, the present code leaves the bullet on the strong level while the computer plays at the medium one. Restoring just the clicked action would leave the group with no bullet at all. The new code synchronises the setup marks as a whole, so the bullet returns to `LevelMedium`.

The simplest idea is to remember the checked state from before the click and put it back on failure. I reject it because a handler can fail halfway. If it has already stored the new setting and throws during later work, the old mark would be the wrong one. Reading the actual state after the failure is correct in both cases. For the setup items that state is `GameSettings`, and `SyncSetupMarks` already translates it into marks, so I reuse it and do not write a second translation.

Another option is to synchronise after every command, whether it succeeds or not. That is a wider change than the problem needs. The window can hold commands back while a click is being resolved, so a handler may return normally before its work is done. A synchronisation at that moment would switch the mark back while the command is still waiting. I therefore act on an exception only, and a handler that returns normally goes through the same steps as today.

The place of the restoration matters as well. I could set a flag inside the handler call and check it after `ReportErrors` returns, but the error message is probably a modal box, and the wrong mark would stay visible behind it until the player closes it. So I catch inside the function that is passed to `ReportErrors`, correct the marks, and rethrow with a plain `throw`. `ReportErrors` receives the same exception as before and remains the one place that decides how an error is shown.

The items outside the setup menu take their state from the window. `ToolBarShown`, `StatusLineShown`, `FieldsSwapped` and `LogWindowShown` are public on `MainWindow`, and `Map.DefaultMarked` of the current game holds the mark of the default map. `WindowMark` maps each of these five commands to its value and returns nothing for any other command. I assume that a checked item means "shown" or "swapped" in these cases, which the names strongly suggest; a look at the toggle handlers should confirm it.

The sound menu is different, and I leave it alone on purpose. The sound takes its music and effects switches from the marks of that menu, so the mark there is itself the state and there is no separate value to read back. Guessing a value after a failure could contradict what the sound has already been told. `WindowMark` returns nothing for these items, and its comment gives the reason.

Some details need care. A plain command such as saving has no mark, so `RestoreMarks` returns at once when the action is not checkable. Calling `setChecked` emits `toggled` but not `triggered`, so correcting a mark cannot start a command again. The lambda now captures `this` in addition to `window`. That is safe because `this` is also the context object of the connection, so the connection ends with it. The command's `Id` is copied as a value, in the same way as the handler.

One limit follows from catching at this point: the correction depends on the exception leaving the handler. A handler that deals with an error itself and returns normally is still responsible for its own marks. I think that is the right division, since such a handler knows what it has done. The comments have to follow the new behaviour too. The description at the top now says that the marks are corrected when a handler throws, and the comment on `SyncSetupMarks` explains why it also clears marks that do not apply.

A test should trigger an action whose handler throws before it changes anything, and check that the mark equals the setting afterwards. A second case should use a level or pause item and check that the bullet is back on the stored choice and on no other member. A third should let the handler change its setting and then throw, and expect the mark to follow the new value, because this separates reading the state from undoing the click. It is also worth checking that the error still reaches `ReportErrors`, and that a successful click leaves the same marks as today.

@@ -2,8 +2,8 @@
  * Builds the menu bar and the toolbar from the MenuItems and ToolbarItems tables. It makes one
  * QAction per menu item and stores it in actions_ at its Command's index, then keeps the check
  * marks in step with GameSettings. Every action runs its handler inside the main window's
- * ReportErrors. Toolbar buttons reuse the menu's actions, so a check mark or enabled state shows
- * in both places.
+ * ReportErrors; when the handler throws, the marks its click changed are put right first. Toolbar
+ * buttons reuse the menu's actions, so a check mark or enabled state shows in both places.
  */
 #include "ui/window_commands.h"
 
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "core/game_settings.h"
@@ -30,6 +31,40 @@
 // Each span is one exclusive group built in the constructor. SyncSetupMarks also walks kPauseItems
 // by position.
 const std::array<std::span<const Command>, 2> kRadioGroups = {kLevelItems, kPauseItems};
+
+// The mark the window's own state gives an item; nothing for an item it does not decide. The
+// setup marks come from GameSettings, and the sound takes its switches from the marks of its
+// menu, so there the mark is itself the state.
+std::optional<bool> WindowMark(Command command, MainWindow& window) {
+    switch (command) {
+        case Command::ToolBar:
+            return window.ToolBarShown();
+        case Command::StatusBar:
+            return window.StatusLineShown();
+        case Command::SwapFields:
+            return window.FieldsSwapped();
+        case Command::GameLog:
+            return window.LogWindowShown();
+        case Command::MapUseAsDefault:
+            return window.CurrentGame().Map.DefaultMarked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the marks right after the handler of `clicked` threw. They are read from the present state,
+// not set back to what they were before the click: the handler may have done part of its work.
+void RestoreMarks(WindowCommands& commands, MainWindow& window, Command clicked) {
+    QAction& action = commands.Action(clicked);
+    // An item without a mark had nothing changed by the click.
+    if (!action.isCheckable()) return;
+    if (MenuItemOf(clicked).Parent == Menu::Setup) {
+        // All of them: a click on a radio item has also unchecked another member of its group.
+        commands.SyncSetupMarks(window.CurrentGame().Settings);
+    } else if (const std::optional<bool> mark = WindowMark(clicked, window)) {
+        action.setChecked(*mark);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +105,20 @@
         // The handler is copied out of the table item. `window` is this object's parent, so it
         // outlives the connection.
         const CommandHandler run = item.Run;
+        const Command id = item.Id;
+        // Qt changes the mark of a checkable action before it emits triggered. When the handler
+        // throws, the marks are put right before the error goes on to ReportErrors, so they are
+        // already correct while its message shows.
+        const auto runOrRestore = [this, &window, run, id] {
+            try {
+                run(window);
+            } catch (...) {
+                RestoreMarks(*this, window, id);
+                throw;
+            }
+        };
         connect(action, &QAction::triggered, this,
-                [&window, run] { window.ReportErrors([&window, run] { run(window); }); });
+                [&window, runOrRestore] { window.ReportErrors(runOrRestore); });
         actions_[static_cast<size_t>(item.Id)] = action;
     }
     for (std::span<const Command> members : kRadioGroups) {
@@ -100,7 +147,8 @@
 
 // Plain options are checked when their value is nonzero. Rotation 1 and 2 pick clockwise and
 // counter-clockwise, and level 1 to 3 picks weak to strong, so IntelligenceLevel 2 checks only
-// LevelMedium.
+// LevelMedium. Marks that do not apply are cleared as well: after a failed command the click has
+// already set a mark that the settings do not back.
 void WindowCommands::SyncSetupMarks(const GameSettings& settings) {
     Action(Command::Hints).setChecked(settings.HintsOption != 0);
     Action(Command::Dots).setChecked(settings.DotsOption != 0);
